The numbers fuzz target checks the reading side closely against the C library, but it hardly checks the writing side. A real's general form only has to read back through our own conversion within 15 digits. A form with too many digits therefore passes, and so would an `appendFloat` that disagrees with `FloatToStr`. Integers written by `IntToStr` are not checked at all. Please have the target hold written reals to our format, to 15 significant digits and to the C library's reading, and check that written integers read back, because data files depend on these texts.

The comment at the top of the target describes two directions. Reading is compared with `strtod` and `strtol` on the same text. The other way gets a single sentence: the general 15-digit form of a finite real, built from the first eight bytes of the input, must read back within those digits. Integers have no such sentence, and `LLVMFuzzerTestOneInput` runs only `checkReal`, `checkInt` and `checkGeneralForm`.

The test of the general form is also a weak one. It accepts whatever text our own reader turns into a value that `fuzz::sameTo15Digits` considers equal to the input. That helper tolerates a relative difference of 1E-14, which is right for a rounded form, but it looks at the value and says nothing about the shape of the text.

Take the real 0.1 as an example. If `FloatToStr` wrote it as "0.10000000000000001", the present check would pass, because that text reads back to exactly the same real. Yet it shows 17 significant digits where the header of the conversions promises 15. With the new check, `significantDigits` returns 17 and the target reports a finding. The proper text "0.1" gives 1 and passes.

I count significant digits from the first nonzero digit to the last nonzero digit and stop at the exponent letter. Counting every digit would be wrong in two ways. A small value in fixed notation has zeros right after the separator, and a value that rounds up to a power of ten near 1E15 might be written with a long run of zeros. Neither kind of zero is precision, so neither should raise a finding. The check is thus deliberately silent about leftover trailing zeros.

The form must also satisfy `realGrammar`, and `cReal` must read it to the same double as our conversion does. I compare `theirs` with `back` exactly, not within 15 digits, since both readers see the same text and the target already demands equal values there when it reads arbitrary input. Only the comparison with the original value needs the tolerance. Very small values are no obstacle, because `cReal` treats only a result above 1 in magnitude as an overflow.

The C library needs "." as the separator, while the loop in `checkGeneralForm` also writes with ",". `checkReal` already contains the exchange of the two characters, inline. I move that exchange into `withPointSeparator` and call it from both checks instead of copying the loop. For `checkReal` the result is the same: with "." the text passes through untouched, and with "," the two characters still change places. A stray "." in a text written with "," becomes "," and then fails the grammar, which is what I want.

`appendFloat` is declared as adding `FloatToStr`'s text to the end of an existing one, for writers of long files. If it has its own path, a difference between the two would reach saved files without this target noticing. Appending the real to a copy of its own general form should give that form twice, so I compare with `text.repeated(2)`. For 0.1 with "," the expected result is "0,10,1". This also catches an implementation that overwrites the existing text instead of extending it.

For integers, `IntToStr` takes a `long long`, whereas `TryStrToInt` gives an `int`. A round trip through our own reader alone would therefore cover only a small part of the range. I let `strtoll` read the written form over the full 64 bits, and I check `intGrammar` as well so that a text with something after the digits cannot pass. Checking `errno` matters at the extremes: a text beyond the range makes `strtoll` saturate, and the saturated value could equal the input by accident.

Our own reader then has to accept the text exactly when the value lies between `INT_MIN` and `INT_MAX`, and it has to return that value. This follows the rule for integers that the target already applies to arbitrary text. I considered comparing with `std::to_string` instead, but that would fix a spelling that the header does not spell out, whereas reading back is the property that callers need.

Eight arbitrary bytes seldom make an integer that fits in 32 bits, so the accepting branch would rarely run on the whole value alone. I therefore check a second value, the first divided by 2 to the 32nd. Division truncates toward zero, so the quotient runs from `INT_MIN` to `INT_MAX` inclusive and always fits. I prefer it to a right shift, because the result for negative numbers does not depend on the language version.

With the bytes of 0.1 on a little-endian machine, the integer is 4591870180066957722. Its text has to come back through `strtoll`, and `TryStrToInt` has to refuse it. The quotient is 1069128089, which both readers must accept. If the eight bytes hold 4294967296, our reader must refuse "4294967296", while the quotient 1 must read as 1. At present none of these integers is written at all.

Inputs shorter than eight bytes skip the integer check, as the real one probably does too, so existing short inputs still exercise only the readers. Bytes that make an infinity or a NaN are still useful as integers, and for that reason the integer check is a separate function called from the entry point, not a part of `checkGeneralForm`. The existing checks all stay, and the top comment has to state the new promises. What remains to be confirmed is a run of the target over its inputs, since I rely on the header's description of `FloatToStr`, `appendFloat` and `IntToStr`, not on their code.

@@ -17,7 +17,12 @@
 // exchanged. A refusal's message must stay short whatever the text's length.
 // The other way, the general 15-digit form of any finite real, the first
 // eight bytes of the input taken as one, must read back to it within those
-// digits: that is how the data files store reals.
+// digits: that is how the data files store reals. The form must also keep to
+// our format and show at most 15 significant digits, the C library must read
+// it as we do, and appendFloat must add the same characters to a text.
+// The same eight bytes taken as an integer, and that integer divided down to
+// 32 bits, must come back from their written form: in the C library always,
+// in our own conversion exactly when they lie within 32 bits.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -87,6 +92,32 @@
   return digits > 0 && i == n;
 }
 
+// The text as the C library is to see it: when our separator is not ".", the
+// two characters change places.
+std::string withPointSeparator(std::string s, char sep) {
+  if (sep == '.') return s;
+  for (char& c : s) {
+    if (c == sep)
+      c = '.';
+    else if (c == '.')
+      c = sep;
+  }
+  return s;
+}
+
+// The digits of a written real from its first to its last nonzero one, the
+// exponent left out: the zeros around them only give the magnitude.
+int significantDigits(const std::string& s) {
+  int digits = 0, upToLast = 0;
+  for (char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (!isDigit(c) || (digits == 0 && c == '0')) continue;
+    ++digits;
+    if (c != '0') upToLast = digits;
+  }
+  return upToLast;
+}
+
 // strtod on the whole text: false when it stops early or overflows.
 bool cReal(const std::string& s, double& value) {
   if (s.empty()) return false;
@@ -122,15 +153,7 @@
 }
 
 void checkReal(const std::string& bytes, char sep) {
-  std::string forC = bytes;
-  if (sep != '.') {
-    for (char& c : forC) {
-      if (c == sep)
-        c = '.';
-      else if (c == '.')
-        c = sep;
-    }
-  }
+  const std::string forC = withPointSeparator(bytes, sep);
   const QString text = plat::fromCp1252(QByteArray::fromStdString(bytes));
   const QChar separator = QLatin1Char(sep);
 
@@ -191,7 +214,42 @@
                   .arg(text)
                   .arg(v, 0, 'g', 17));
     require(fuzz::sameTo15Digits(v, back), "the general form reads back as another value");
-  }
+
+    const std::string forC = withPointSeparator(text.toStdString(), sep.toLatin1());
+    require(realGrammar(forC), "the general form is outside our format");
+    double theirs = 0;
+    require(cReal(forC, theirs) && theirs == back,
+            "the C library reads the general form as another value");
+    const int digits = significantDigits(forC);
+    require(digits <= 15, "the general form shows more than 15 significant digits", digits);
+    QString appended = text;
+    plat::appendFloat(appended, v, sep);
+    require(appended == text.repeated(2), "appendFloat and FloatToStr disagree");
+  }
+}
+
+// The C library must read the written form of any integer back; our own
+// conversion must do so within 32 bits and refuse it beyond them.
+void checkWrittenInt(long long v) {
+  const QString text = plat::IntToStr(v);
+  const std::string forC = text.toStdString();
+  errno = 0;
+  const long long theirs = std::strtoll(forC.c_str(), nullptr, 10);
+  if (!intGrammar(forC) || errno == ERANGE || theirs != v)
+    finding(QStringLiteral("the written form %1 of %2 does not read back").arg(text).arg(v));
+  int ours = 0;
+  const bool oursAccepts = plat::TryStrToInt(text, ours);
+  require(oursAccepts == (v >= INT_MIN && v <= INT_MAX),
+          "a written integer is refused within 32 bits or accepted beyond them");
+  if (oursAccepts) require(ours == v, "a written integer reads back as another value");
+}
+
+void checkIntegerForm(const uint8_t* data, size_t size) {
+  long long v = 0;
+  if (size < sizeof v) return;
+  std::memcpy(&v, data, sizeof v);
+  checkWrittenInt(v);
+  checkWrittenInt(v / (1LL << 32));  // always within 32 bits
 }
 
 }  // namespace
@@ -202,5 +260,6 @@
   checkReal(bytes, ',');
   checkInt(bytes);
   checkGeneralForm(data, size);
+  checkIntegerForm(data, size);
   return 0;
 }
